The peer benchmark only times one message at a time, yet CNetPeer::Send can let small guaranteed messages wait so that they leave together. Nothing here shows what that saves. Please measure a burst of 16 orders of 56 bytes sent at once, with and without coalescing, each timed until all the answers are back. The existing round-trip cases must keep their names and what they measure.

BM_PeerRoundTrip sends one guaranteed message per iteration and spins on both peers' DispatchMessages until the counter moves. It calls Send with three arguments, so bCoalesce keeps its default of false. Coalescing only has meaning when another send follows soon, and an iteration that sends once can never exercise it. To show its effect, I need several orders going out back to back, timed once with coalescing and once without.

The setup of host, guest, echo and counter is exactly what a burst needs too, so I turn the body into RunPeerRoundTrips, which takes the number of messages and the coalescing choice. BM_PeerRoundTrip becomes a thin wrapper that passes 1 and false. A copied function would repeat the whole session setup. A second argument on the existing registration would change its reported name, and the goals refer to "BM_PeerRoundTrip/56" and "BM_PeerRoundTrip/2048". The new BM_PeerBurst takes the coalescing choice as its second argument, with named arguments so that its two rows are easy to tell apart.

Send's contract leaves it to the caller to follow a coalesced message with one that is not. I therefore coalesce every message of the burst except the last, through the condition bCoalesce && i + 1 < uMessages. With 16 messages and coalescing on, indices 0 to 14 pass true and index 15 passes false, so the burst never ends on a message that is allowed to wait. With one message, the condition is 1 < 1, which is false, so the existing cases still make the same uncoalesced send.

The wait has to change as well. Today it stops as soon as m_uReceived differs from uBefore. If uBefore is 100 and three answers of a burst arrive in one dispatch, the count becomes 103 and that test would end the iteration with 13 answers outstanding, which would then be counted in the next one. The new test, m_uReceived - uBefore < uMessages, sees 3 < 16 and goes on until the count reaches 116. For a single message it stops at a difference of 1, as before. The subtraction is unsigned, so it also stays right if the counter wraps. The five-second limit now covers the whole burst, which is ample for 16 small orders on the local machine.

I set no goal for the burst. How much coalescing gains depends on the transport and the machine, and I have no figure to justify a ratio, so the two rows are there to be compared by eye. The reported time is per burst, not per order, and the comment on the new case should say so. Only the guest's sends are coalesced; the echo still answers each order with an ordinary send, so the difference between the rows comes from the outgoing direction. A check of this work should confirm that both burst rows complete without the "an answer was lost" error and that the round-trip goals still find their cases.

@@ -50,7 +50,9 @@
     uint32_t m_uReceived = 0;
 };
 
-void BM_PeerRoundTrip(benchmark::State& state)
+/// Each iteration sends `uMessages` messages of state.range(0) bytes from the guest at once and waits for
+/// all their answers. With `bCoalesce` every one but the last may wait in the transport for those after it.
+void RunPeerRoundTrips(benchmark::State& state, uint32_t uMessages, bool bCoalesce)
 {
     SStringTableScope strings;
     platform::DirectPlay8SelectBackend("enet");
@@ -86,9 +88,10 @@
     for (auto _ : state)
     {
         const uint32_t uBefore = counter.m_uReceived;
-        guest.Send(msg, guest.GetHostPlayerId(), true);
+        for (uint32_t i = 0; i < uMessages; ++i)
+            guest.Send(msg, guest.GetHostPlayerId(), true, bCoalesce && i + 1 < uMessages);
         const auto start = std::chrono::steady_clock::now();
-        while (counter.m_uReceived == uBefore)
+        while (counter.m_uReceived - uBefore < uMessages)
         {
             // Both game threads' frames, as fast as the machine goes.
             host.DispatchMessages();
@@ -231,8 +234,28 @@
     enet_deinitialize();
 }
 
+void BM_PeerRoundTrip(benchmark::State& state)
+{
+    RunPeerRoundTrips(state, 1, false);
+}
+
+constexpr uint32_t kBurstOrders = 16;
+
+/// Several orders sent at once, without and with coalescing (the second argument); the time is that of the
+/// whole burst, until its last answer is back.
+void BM_PeerBurst(benchmark::State& state)
+{
+    RunPeerRoundTrips(state, kBurstOrders, state.range(1) != 0);
+}
+
 BENCHMARK(BM_PeerRoundTrip)->Arg(kOrderBytes)->Arg(kBatchBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnetRoundTrip)->Arg(kOrderBytes)->Arg(kBatchBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerBurst)
+    ->ArgNames({"bytes", "coalesce"})
+    ->Args({kOrderBytes, 0})
+    ->Args({kOrderBytes, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 const bool g_bGoals = bench::AddWallRatioGoal("BM_PeerRoundTrip/56", "BM_EnetRoundTrip/56", 5.0) &&
                       bench::AddWallRatioGoal("BM_PeerRoundTrip/2048", "BM_EnetRoundTrip/2048", 4.0);
